The GOES ABI calibration is checked properly only where the Python netCDF module is installed. Without it, the stored form of an ABI calibration is not tested, the values read from a data set are barely looked at, and the formulas are tried on bands 2 and 13 alone. We want ABI tests that need no Python and no received files. They should cover the formula of every band from 1 to 16, storing and reading back, and the coefficients and values obtained from small made data sets. The existing lacking-value cases must stay, but should not depend on the exact spacing of the source text.

The ABI part of this test file leans heavily on one test, RealLevel1bFilesAgreeWithPython. It compares pixels of two real files with a Python script, and it ends by storing the calibration and comparing the bytes after a reload. It also begins with GTEST_SKIP when /usr/bin/python3 cannot import netCDF4. On such a machine that whole test disappears, and the ABI stored form is then not checked at all.

What remains without Python is thin. FormulasOnMadeCoefficients works on band 2 for reflectance and band 13 for brightness temperature, then confirms that bands 0 and 17 are refused. The class promises that bands 1 to 6 are reflective and bands 7 to 16 are emissive, so the interesting boundary lies between 6 and 7. No band near that boundary is tried. An implementation that treated band 7 as reflective would still pass.

The data set test has a similar gap. It builds a complete data set with ncgen, and from the successful initialisation it looks only at the inversion and at esun. If the reader exchanged planck_bc1 and planck_bc2, or exchanged the scale and the offset, this test would not notice. The real files would show it, but only through the Python comparison.

I considered making the Python script optional in some milder way, for example by storing its results beside the test. That would need another file and would still cover just two bands. The formulas are short enough to be written a second time in C++, and FormulasOnMadeCoefficients already does that once for band 13. So I put that computation into ExpectedPhysical, which takes the coefficients and a radiance, and leave the Python comparison as the check on real data.

The inputs come from MadeCoefficients, which fills one set of coefficients for a given band. It keeps the scale of 0.25 and the offset of -20 that the band 13 checks use now, so count 80 stands for radiance 0 and count 480 for radiance 100. The nine floating-point values all differ from each other, so exchanged fields become visible. The literal expectation for band 13 stays in FormulasOnMadeCoefficients, because an expectation written with literals also guards the new helper against a slip in its own formula.

Count 480 shows the difference at the boundary. Today it is converted to a temperature for band 13, giving about 296.9 K, and no check converts it for band 6 or 7. With the loop over all sixteen bands, band 6 must give 100 * 0.0019 * 100, which is 19 per cent, and band 7 must give about 296.9 K. A boundary that is off by one turns one of these values into the other, and the trace names the band.

ExpectConversions tries counts 81, 480 and 1000, which give radiances 0.25, 100 and 230. I start at 81 because the emissive formula has no value at radiance 0, and the loop checks that refusal separately for bands 7 to 16. I do not state what a reflective band does at or below radiance 0, since nothing in these tests settles it. The values are compared with Close, whose relative tolerance of 1e-6 leaves room for single-precision coefficients. Close therefore has to move up, ahead of its first use.

The unit argument deserves a check in the same loop. ExpectConversions asks with unit 2, which means kelvin for an emissive band. Asking again with unit 0 must lower an emissive result by 273.15 and leave a reflectance as it is. Existing checks already use both unit 0 and unit 2 on reflective bands, so this expectation rests on known behaviour.

For the stored form, the sequence of storing, copying the bytes, loading through CreateFromArchive and storing again already appears twice. A third copy would be poor, so StoreAndReload takes it over and returns the loaded object. The LRIT test and the real-file test both use it and keep their checks. A separate ABI test then stores bands 2 and 13. It asserts more than equal bytes: the loaded object must have the ABI type code, the same plane name, bit count and inversion, and must convert counts to the expected values. Equal bytes alone would also be satisfied by a field that is dropped in both directions.

The made data sets are the most awkward part. At present the source text is one long literal, and the lacking-value loop removes lines by exact match. To remove the matching data line it compares six characters after the indent. This works for the five lines listed, but it is fragile. If someone adds the declaration of planck_bc1 to the loop, the fragment "planck" matches, the data line of planck_bc2 is erased instead, and planck_bc1 is left with data but no declaration.

DataSetText avoids this by generating the text from the coefficients and leaving out one entry by its netCDF name. A variable's declaration and data are written in the same branch, so they always disappear together. For planck_bc2, the present loop needs the exact string with its two leading spaces and trailing newline, plus the six-character comparison. The new loop needs only the name planck_bc2. A misspelled name would leave the data set complete, initialisation would succeed, and EXPECT_FALSE would report it.

The number format needs some care. ncgen takes a float constant with an f suffix only when it has a decimal point or an exponent, so "-20f" would not do. Printing with "%.8e" gives -2.00000000e+01, which always has both, and its nine significant digits are enough to restore a float. I still compare with EXPECT_FLOAT_EQ, because the data values pass through ncgen's own parsing first.

The new data set test uses band 1 with 10 bits and band 13 with 12 bits, the same pairs as the two real files, including their inversion. It checks the nine coefficients, the band, the calibrated flag and the release of the netCDF guard, and then the conversions. It needs ncgen and skips without it, as the lacking-value test does. The band and stored-form tests need no external program.

In the lacking-value test I keep the same five entries and add that IsCalibrated is false after the failure, since the result of InitialiseFromFile is documented as the calibrated flag. I do not extend the list, because whether an unused value such as esun is required would still have to be checked in the reader. Finally, std::strlen is no longer needed, so cstring can go, while std::max and std::pair get the headers that declare them. The opening comment also has to mention the made data sets.

@@ -1,15 +1,17 @@
 // The GOES calibrations: the LRIT and HRIT tables read from image data function texts, the
-// ABI formulas on made coefficients and, on the real level 1b files, every pixel against an
-// independent Python computation (abi_oracle.py); stored forms re-store byte for byte.
+// ABI formulas of every band on made coefficients and on made data sets (ncgen) and, on the real
+// level 1b files, every pixel against an independent Python computation (abi_oracle.py); stored
+// forms re-store byte for byte. Only the real files need Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -34,6 +36,23 @@
 // one case below does with a discrete block in front.
 std::string Halftone(int bits, const std::string& name, const std::string& unit, const std::string& entries) {
     return "$HALFTONE:=" + std::to_string(bits) + "\r\n_NAME:=" + name + "\r\n_UNIT:=" + unit + "\r\n" + entries;
+}
+
+// Relative tolerance of 1e-6, with a floor for values near zero: 300 may be off by 0.0003, 0 by
+// 1e-9. A NaN on either side counts as not close.
+bool Close(double ours, double theirs) { return std::fabs(ours - theirs) <= 1e-6 * std::max(std::fabs(theirs), 1e-3); }
+
+// Stores a calibration and reads it back through the factory, expecting the object read to store
+// the same bytes again. Null when the factory made no object.
+std::unique_ptr<CCalibration> StoreAndReload(CCalibration& cal) {
+    const std::vector<uint8_t> bytes = test::StoreBytes(cal);
+    std::vector<uint8_t> copy = bytes;
+    CArchiveStream ar(&copy, CArchiveStream::kLoad);
+    std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
+    if (loaded) {
+        EXPECT_EQ(test::StoreBytes(*loaded), bytes);
+    }
+    return loaded;
 }
 
 TEST(GOESXRITCalibration, TablesFromImageDataFunctionTexts) {
@@ -104,15 +123,41 @@
     table->InitialiseFromFormat(CCalibration::kInfraRed, 8, true);
     // The table holds Celsius: asking for kelvin below gives -20.5 + 273.15 = 252.65.
     table->SetTable(std::vector<double>(256, -20.5));
-    const std::vector<uint8_t> bytes = test::StoreBytes(*lrit);
-    std::vector<uint8_t> copy = bytes;
-    CArchiveStream ar(&copy, CArchiveStream::kLoad);
-    std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
+    const std::unique_ptr<CCalibration> loaded = StoreAndReload(*lrit);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(test::StoreBytes(*loaded), bytes);
     double value = 0;
     ASSERT_TRUE(loaded->ToPhysical(7, &value, 2));
     EXPECT_NEAR(value, 252.65, 1e-9);
+}
+
+// One set of coefficients for any band; both formulas find what they need in it. Radiance is 0 at
+// count 80 and 100 at count 480. No two values are the same, so exchanged fields show.
+CGOESABICalibration::Coefficients MadeCoefficients(uint8_t band) {
+    CGOESABICalibration::Coefficients c;
+    c.kappa0 = 0.0019f, c.esun = 1.5f, c.earthSunDistanceAnomaly = 0.99f;
+    c.planckFk1 = 10803.3f, c.planckFk2 = 1392.74f, c.planckBc1 = 0.07550f, c.planckBc2 = 0.99975f;
+    c.scaleFactor = 0.25f, c.addOffset = -20.0f, c.band = band;
+    return c;
+}
+
+// The physical value of a radiance, worked out here from the coefficients: the reflectance factor
+// in per cent for bands 1 to 6, the brightness temperature in kelvin for bands 7 to 16.
+double ExpectedPhysical(const CGOESABICalibration::Coefficients& c, double radiance) {
+    if (c.band <= 6) return 100.0 * c.kappa0 * radiance;
+    return (c.planckFk2 / std::log(c.planckFk1 / radiance + 1.0) - c.planckBc1) / c.planckBc2;
+}
+
+// Expects a calibration to convert a few counts as the made coefficients say. The counts start
+// just above radiance 0, where the temperature formula begins to have a value.
+void ExpectConversions(CCalibration& cal, const CGOESABICalibration::Coefficients& c) {
+    for (int count : {81, 480, 1000}) {
+        const double radiance = double{c.scaleFactor} * count + c.addOffset;
+        double value = 0;
+        ASSERT_TRUE(cal.ToRadiance(count, &value)) << count;
+        EXPECT_TRUE(Close(value, radiance)) << count << " gives " << value;
+        ASSERT_TRUE(cal.ToPhysical(count, &value, 2)) << count;
+        EXPECT_TRUE(Close(value, ExpectedPhysical(c, radiance))) << count << " gives " << value;
+    }
 }
 
 TEST(GOESABICalibration, FormulasOnMadeCoefficients) {
@@ -130,8 +175,7 @@
     EXPECT_NEAR(value, 34.2, 1e-4);
     EXPECT_EQ(cal.GetPlaneName(), "Band 2");
 
-    c.scaleFactor = 0.25f;  // radiance 0 at count 80, 100 at count 480
-    c.band = 13, c.planckFk1 = 10803.3f, c.planckFk2 = 1392.74f, c.planckBc1 = 0.07550f, c.planckBc2 = 0.99975f;
+    c = MadeCoefficients(13);  // radiance 0 at count 80, 100 at count 480
     cal.SetCoefficients(c);
     // The temperature formula divides by the radiance and takes a logarithm, so zero and negative
     // radiances are refused. Count 80 gives 80 * 0.25 - 20 = 0 and count 10 gives -17.5.
@@ -157,6 +201,48 @@
     }
     CGOESABICalibration blank;
     EXPECT_FALSE(blank.ToRadiance(1, &value));
+}
+
+TEST(GOESABICalibration, EveryBandTakesItsFormula) {
+    CGOESABICalibration cal;
+    for (int band = 1; band <= 16; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const bool reflective = band <= 6;
+        const CGOESABICalibration::Coefficients c = MadeCoefficients(static_cast<uint8_t>(band));
+        cal.SetCoefficients(c);
+        ExpectConversions(cal, c);
+        // Celsius instead of kelvin moves a temperature and leaves a reflectance alone.
+        double value = 0;
+        ASSERT_TRUE(cal.ToPhysical(480, &value, 0));
+        const double expected = ExpectedPhysical(c, 100.0);
+        EXPECT_TRUE(Close(value, reflective ? expected : expected - 273.15)) << value;
+        if (!reflective) {
+            EXPECT_FALSE(cal.ToPhysical(80, &value, 2));  // radiance 0
+        }
+    }
+}
+
+TEST(GOESABICalibration, StoredFormKeepsTheConversions) {
+    struct Plane {
+        int kind;
+        uint8_t band;
+        bool inverted;
+    } planes[] = {{CCalibration::kVisible, 2, false}, {CCalibration::kInfraRed, 13, true}};
+    for (const Plane& p : planes) {
+        SCOPED_TRACE("band " + std::to_string(p.band));
+        const CGOESABICalibration::Coefficients c = MadeCoefficients(p.band);
+        CGOESABICalibration cal;
+        // The format comes first: setting it resets the object.
+        cal.InitialiseFromFormat(p.kind, 12, p.inverted);
+        cal.SetCoefficients(c);
+        const std::unique_ptr<CCalibration> loaded = StoreAndReload(cal);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetType(), 27);
+        EXPECT_EQ(loaded->GetPlaneName(), cal.GetPlaneName());
+        EXPECT_EQ(loaded->GetBitsPerPixel(), cal.GetBitsPerPixel());
+        EXPECT_EQ(loaded->IsInverted(), cal.IsInverted());
+        ExpectConversions(*loaded, c);
+    }
 }
 
 // The reference values for one file; index i names the same pixel in all three vectors.
@@ -193,10 +279,6 @@
     EXPECT_TRUE(in.good());
     return oracle;
 }
-
-// Relative tolerance of 1e-6, with a floor for values near zero: 300 may be off by 0.0003, 0 by
-// 1e-9. A NaN on either side counts as not close.
-bool Close(double ours, double theirs) { return std::fabs(ours - theirs) <= 1e-6 * std::max(std::fabs(theirs), 1e-3); }
 
 TEST(GOESABICalibration, RealLevel1bFilesAgreeWithPython) {
     if (!std::filesystem::exists("/usr/bin/python3") ||
@@ -250,61 +332,116 @@
         EXPECT_GT(physicalValues, oracle.counts.size() / 2);
 
         // Stored and read back byte for byte.
-        const std::vector<uint8_t> bytes = test::StoreBytes(cal);
-        std::vector<uint8_t> copy = bytes;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(test::StoreBytes(*loaded), bytes);
+        ASSERT_TRUE(StoreAndReload(cal));
+    }
+}
+
+// A number for ncgen. Its float constants need a decimal point or an exponent before the "f", so
+// both are always written; nine digits bring the same float back.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", value);
+    return text;
+}
+
+// Source text for a small data set with enough in it for the calibration to initialise. The
+// variable or attribute of "Rad" named by lacking is left out, a variable together with its data,
+// since a value left without its variable would stop ncgen.
+std::string DataSetText(const CGOESABICalibration::Coefficients& c, int bits, const std::string& lacking = "") {
+    const std::pair<const char*, float> scalars[] = {
+        {"kappa0", c.kappa0},        {"esun", c.esun},
+        {"planck_fk1", c.planckFk1}, {"planck_fk2", c.planckFk2},
+        {"planck_bc1", c.planckBc1}, {"planck_bc2", c.planckBc2},
+        {"earth_sun_distance_anomaly_in_AU", c.earthSunDistanceAnomaly},
+    };
+    const std::pair<const char*, std::string> attributes[] = {
+        {"sensor_band_bit_depth", std::to_string(bits) + "b"},
+        {"scale_factor", NumberText(c.scaleFactor) + "f"},
+        {"add_offset", NumberText(c.addOffset) + "f"},
+    };
+    std::string variables = "  short Rad(y, x) ;\n", data;
+    for (const auto& [name, value] : attributes) {
+        if (name != lacking) variables += std::string("    Rad:") + name + " = " + value + " ;\n";
+    }
+    for (const auto& [name, value] : scalars) {
+        if (name == lacking) continue;
+        variables += std::string("  float ") + name + " ;\n";
+        data += std::string("  ") + name + " = " + NumberText(value) + " ;\n";
+    }
+    if (lacking != "band_id") {
+        variables += "  byte band_id(band) ;\n";
+        data += "  band_id = " + std::to_string(c.band) + " ;\n";
+    }
+    return "netcdf abi {\ndimensions:\n  band = 1 ;\n  y = 2 ;\n  x = 2 ;\nvariables:\n" + variables + "data:\n" +
+           data + "}\n";
+}
+
+// Has ncgen make the data set of a source text; answers the path of the netCDF file.
+std::string MakeDataSet(const test::TempDir& dir, const std::string& name, const std::string& cdl) {
+    const std::string cdlPath = (dir / (name + ".cdl")).string(), ncPath = (dir / (name + ".nc")).string();
+    // The temporary stream is closed at the end of this statement, so ncgen finds the whole text
+    // on disk.
+    std::ofstream(cdlPath) << cdl;
+    EXPECT_EQ(test::RunCommand("ncgen -o '" + ncPath + "' '" + cdlPath + "'"), 0) << name;
+    return ncPath;
+}
+
+TEST(GOESABICalibration, MadeDataSetsGiveTheirCoefficients) {
+    if (!test::HaveProgram("ncgen")) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    test::TempDir dir("abi");
+    // Bits and inversion as in the real files of these bands.
+    struct DataSet {
+        uint8_t band;
+        bool inverted;
+        int bits;
+    } sets[] = {{1, false, 10}, {13, true, 12}};
+    for (const DataSet& d : sets) {
+        const std::string name = "band" + std::to_string(d.band);
+        SCOPED_TRACE(name);
+        const CGOESABICalibration::Coefficients c = MadeCoefficients(d.band);
+        CLevel1bFile file;
+        ASSERT_TRUE(file.Open(MakeDataSet(dir, name, DataSetText(c, d.bits)), false));
+        CGOESABICalibration cal;
+        ASSERT_TRUE(cal.InitialiseFromFile(&file));
+        EXPECT_FALSE(CNetCDFLock::IsHeld());
+        EXPECT_TRUE(cal.IsCalibrated());
+        EXPECT_EQ(cal.IsInverted(), d.inverted);
+        EXPECT_EQ(cal.GetBitsPerPixel(), d.bits);
+        const CGOESABICalibration::Coefficients& read = cal.GetCoefficients();
+        EXPECT_EQ(read.band, d.band);
+        EXPECT_FLOAT_EQ(read.kappa0, c.kappa0);
+        EXPECT_FLOAT_EQ(read.esun, c.esun);
+        EXPECT_FLOAT_EQ(read.earthSunDistanceAnomaly, c.earthSunDistanceAnomaly);
+        EXPECT_FLOAT_EQ(read.planckFk1, c.planckFk1);
+        EXPECT_FLOAT_EQ(read.planckFk2, c.planckFk2);
+        EXPECT_FLOAT_EQ(read.planckBc1, c.planckBc1);
+        EXPECT_FLOAT_EQ(read.planckBc2, c.planckBc2);
+        EXPECT_FLOAT_EQ(read.scaleFactor, c.scaleFactor);
+        EXPECT_FLOAT_EQ(read.addOffset, c.addOffset);
+        ExpectConversions(cal, c);
     }
 }
 
 TEST(GOESABICalibration, DataSetLackingAValueStaysUncalibrated) {
     if (!test::HaveProgram("ncgen")) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
     test::TempDir dir("abi");
-    // Source text for a small data set with enough in it for the calibration to initialise. The
-    // cases below take lines out of it by exact match, so a change of spacing here has to be made
-    // there too.
-    const std::string complete =
-        "netcdf abi {\ndimensions:\n  band = 1 ;\n  y = 2 ;\n  x = 2 ;\nvariables:\n"
-        "  float kappa0 ;\n  float esun ;\n  float earth_sun_distance_anomaly_in_AU ;\n  float planck_fk1 ;\n"
-        "  float planck_fk2 ;\n  float planck_bc1 ;\n  float planck_bc2 ;\n  short Rad(y, x) ;\n"
-        "    Rad:sensor_band_bit_depth = 12b ;\n    Rad:scale_factor = 0.2f ;\n    Rad:add_offset = -20.f ;\n"
-        "  byte band_id(band) ;\ndata:\n  kappa0 = 0.0019 ;\n  esun = 1.5 ;\n  earth_sun_distance_anomaly_in_AU = 1 ;\n"
-        "  planck_fk1 = 10803.3 ;\n  planck_fk2 = 1392.74 ;\n  planck_bc1 = 0.0755 ;\n  planck_bc2 = 0.99975 ;\n"
-        "  band_id = 9 ;\n}\n";
-    auto make = [&](const std::string& cdl, const std::string& name) {
-        const std::string cdlPath = (dir / (name + ".cdl")).string(), ncPath = (dir / (name + ".nc")).string();
-        // The temporary stream is closed at the end of this statement, so ncgen finds the whole
-        // text on disk.
-        std::ofstream(cdlPath) << cdl;
-        EXPECT_EQ(test::RunCommand("ncgen -o '" + ncPath + "' '" + cdlPath + "'"), 0) << name;
-        return ncPath;
-    };
+    const CGOESABICalibration::Coefficients c = MadeCoefficients(9);
     {
         CLevel1bFile file;
-        ASSERT_TRUE(file.Open(make(complete, "complete"), false));
+        ASSERT_TRUE(file.Open(MakeDataSet(dir, "complete", DataSetText(c, 12)), false));
         CGOESABICalibration cal;
         ASSERT_TRUE(cal.InitialiseFromFile(&file));
         EXPECT_TRUE(cal.IsInverted());  // band 9, whatever the file says
         EXPECT_EQ(cal.GetCoefficients().esun, 1.5f);
     }
-    for (const char* line : {"  float kappa0 ;\n", "  float planck_bc2 ;\n", "    Rad:sensor_band_bit_depth = 12b ;\n",
-                             "    Rad:add_offset = -20.f ;\n", "  byte band_id(band) ;\n"}) {
-        std::string cdl = complete;
-        cdl.erase(cdl.find(line), std::strlen(line));
-        const std::string name(line);
-        for (const char* data : {"  kappa0 = 0.0019 ;\n", "  planck_bc2 = 0.99975 ;\n", "  band_id = 9 ;\n"}) {
-            // A value left without its variable would stop ncgen, so the data line goes together
-            // with the declaration. Six characters after the indent identify it: "kappa0",
-            // "planck" or "band_i", the last of which does not occur in sensor_band_bit_depth.
-            if (name.find(std::string(data).substr(2, 6)) != std::string::npos) cdl.erase(cdl.find(data), std::strlen(data));
-        }
+    for (const char* lacking : {"kappa0", "planck_bc2", "sensor_band_bit_depth", "add_offset", "band_id"}) {
+        SCOPED_TRACE(lacking);
         CLevel1bFile file;
-        ASSERT_TRUE(file.Open(make(cdl, "lacking"), false));
+        ASSERT_TRUE(file.Open(MakeDataSet(dir, "lacking", DataSetText(c, 12, lacking)), false));
         CGOESABICalibration cal;
-        EXPECT_FALSE(cal.InitialiseFromFile(&file)) << line;
-        EXPECT_FALSE(CNetCDFLock::IsHeld()) << line;
+        EXPECT_FALSE(cal.InitialiseFromFile(&file));
+        EXPECT_FALSE(cal.IsCalibrated());
+        EXPECT_FALSE(CNetCDFLock::IsHeld());
     }
 }
 
